The member tables for the Ada, Fortran and Jovial metric classes fix the columns of the stored values, but only a comment says that the ids must ascend. A table with swapped or repeated ids, or with a member dropped or added by accident, still compiles and silently shifts the columns of existing records. The builders also rely on "Files" being created first, and nothing checks that either. Such slips should stop the build. The classes, their names, their members and the order of both must stay exactly as they are today.

The member tables here are more than a convenience. The comment at the top says that the member order of each metric class fixes the columns of the stored values in the file record. A table such as `kAdaFiles` is therefore a description of a stored format, and a change to it changes how existing records are read.

Today the only protection is the comment "Members in position (ascending id) order." The tables are plain `const int` arrays of deduced size, so the compiler accepts whatever is written in them. `qdb_mClassBuild` then binds the ids one after another in the order it receives them, so a mistake goes straight into the member positions.

Take `kAdaFiles` with `QDB_METRIC_COUNT_LINE` and `QDB_METRIC_COUNT_LINE_BLANK` swapped. Under the present lines this compiles, and the blank-line count takes the first position while the line count takes the second. Records written before the swap would then probably show each number under the other metric's name. With a compile-time comparison of neighbouring ids, the first pair already fails, because the left id is not smaller than the right one, and the build stops.

The second example is a dropped member. If `QDB_METRIC_COUNT_STMT_EXE` disappears from `kAdaFiles`, the present array simply has seven elements and the class gets seven members. An order check alone would not notice, because the remaining seven ids still ascend. The size therefore has to be written down as well, and I declare the table as `kAdaFiles[8]`.

With the size fixed, both directions are covered. A ninth id is an error by itself, since there are too many initializers. A missing id leaves a trailing zero, and the order check compares `QDB_METRIC_COUNT_STMT_DECL` with 0 and returns false, given that ids are not negative. The explicit size thus works together with the order check, and I say so in the comment above the tables, because the link between the two is not obvious.

A second rule is just as implicit. Each builder returns early when its `files` slot is set, so "Files" has to be the first class it builds. For Ada this is essential: the first lookup by id may build the whole registry, which runs the Ada builder again while it is still inside its first class. If "Subprograms" were built first, `ada.files` would still be null at that moment, and the nested call would not return early.

I could add a `static_assert` beside each of the seven tables. That checks the order, but whoever adds an eighth table has to remember the assertion, and the rule about "Files" would still live in the sequence of calls. I prefer to describe the classes of a language as data, so that one assertion per language covers all of them and the same data drives the build.

So `LanguageClass` holds a name, a pointer to the state field and a span over the member table. This is the shape that `QdbLanguageMetric` already has for language-specific metrics, so it should look familiar. The three state structs need names, since a pointer to member has to name its class; `AdaState`, `FtnState` and `JovState` are enough, and the variables `ada`, `ftn` and `jov` keep their names and fields.

`classOrderHolds` first compares the handle of the first class with `&State::files` and then walks the member ids of each class. The comparison uses `>=`, so a repeated id is rejected as well as a descending pair. It assumes nothing about the value of the first id. The member arrays must become `constexpr`, because the function reads their elements during constant evaluation; the class tables are `constexpr` for the same reason.

`buildClasses` is a loop over `qdb_mClassBuild`. It passes `state.*c.handle`, which is the real field and not a copy, and this matters because the slot is set before the first lookup by id. A nested run of the Ada builder therefore still finds `ada.files` set and returns. Passing a local variable and storing the result afterwards would break exactly that case.

The sequence of calls does not change. Ada builds "Files" and then "Subprograms". Fortran still defines `CountDeclProgunit` before either of its classes, so that definition stays outside the table and ahead of the loop. Jovial builds "Files", "Compools" and "Subroutines". The calls to `qdb_mInit` in the Fortran and Jovial builders and the early returns stay where they are.

The sizes I write are the present element counts: 8 and 17 for Ada, 12 and 15 for Fortran, and 10, 6 and 11 for Jovial. They must come from counting the tables as they stand, not from what a class ought to contain. If an assertion fails on the present data, the comment about ascending ids is wrong, and the right answer is to look at the check, since reordering a table would move stored columns.

There is a limit to what this catches. Replacing one id by another that still fits between its neighbours keeps both the order and the size, and the compiler cannot know that it was unintended. Someone who really wants a new column has to change the number beside the table name, which is a useful prompt to think about old records.

The assertions are their own test for the order and the sizes, since any build of the program evaluates them. A runtime test would usefully pin what they cannot see: that the Ada "Files" class has its eight members in the order of the table, that the classes of each language come in the same order as today, and that requesting an Ada class first yields one "Files" class and not two. Deliberately swapping two ids in a local build is a quick way to see that the message names the right language.

@@ -1,38 +1,70 @@
 // Metric definitions of the languages without classes: Ada, Fortran and
 // Jovial. The member order of each metric class fixes the columns of the
 // stored values in the file record, so the tables below are part of the file
-// format.
+// format. Their order and size are checked at compile time.
 //
 // The Ada builder is the one that starts the registry: the kind tables are
 // built Ada first, before the registry, so Ada's class "Files" exists before
 // its first lookup by id runs qdb_mInit and with it every other builder.
 // Ada's definitions therefore stand in front of all others.
+#include <cstddef>
+#include <span>
+
 #include "qdb/metric.h"
 #include "qdb/metric_build.h"
 #include "qdb/metric_classes.h"
 
 namespace {
 
-struct {
+struct AdaState {
   QdbMetricClass *files, *subprograms;
 } ada;
 
-struct {
+struct FtnState {
   QdbMetricClass *files, *programUnits;
   QdbMetric *countDeclProgunit;
 } ftn;
 
-struct {
+struct JovState {
   QdbMetricClass *files, *compools, *subroutines;
 } jov;
 
-// Members in position (ascending id) order.
-const int kAdaFiles[] = {
+// One metric class of a builder: its name, the state field that keeps it and
+// its member table.
+template <typename State>
+struct LanguageClass {
+  const char *name;
+  QdbMetricClass *State::*handle;
+  std::span<const int> members;
+};
+
+// Whether Files comes first and the member ids of each class strictly ascend.
+// Files must lead because its slot is what the builder tests to see that it
+// has run, and the first lookup by id may run the builder again.
+template <typename State, std::size_t N>
+constexpr bool classOrderHolds(const LanguageClass<State> (&classes)[N]) {
+  if (classes[0].handle != &State::files) return false;
+  for (const LanguageClass<State> &c : classes)
+    for (std::size_t i = 1; i < c.members.size(); ++i)
+      if (c.members[i - 1] >= c.members[i]) return false;
+  return true;
+}
+
+// Builds the classes of one language into its state, in the order given.
+template <typename State, std::size_t N>
+void buildClasses(State &state, int language, const LanguageClass<State> (&classes)[N]) {
+  for (const LanguageClass<State> &c : classes) qdb_mClassBuild(state.*c.handle, language, c.name, c.members);
+}
+
+// Members in position (ascending id) order. The size is the number of columns
+// stored for the class: a table that names fewer ids ends in zeros, which
+// classOrderHolds rejects.
+constexpr int kAdaFiles[8] = {
     QDB_METRIC_COUNT_LINE,           QDB_METRIC_COUNT_LINE_BLANK,    QDB_METRIC_COUNT_LINE_CODE,
     QDB_METRIC_COUNT_LINE_CODE_DECL, QDB_METRIC_COUNT_LINE_CODE_EXE, QDB_METRIC_COUNT_LINE_COMMENT,
     QDB_METRIC_COUNT_STMT_DECL,      QDB_METRIC_COUNT_STMT_EXE,
 };
-const int kAdaSubprograms[] = {
+constexpr int kAdaSubprograms[17] = {
     QDB_METRIC_COUNT_LINE,           QDB_METRIC_COUNT_LINE_BLANK,    QDB_METRIC_COUNT_LINE_CODE,
     QDB_METRIC_COUNT_LINE_CODE_DECL, QDB_METRIC_COUNT_LINE_CODE_EXE, QDB_METRIC_COUNT_LINE_COMMENT,
     QDB_METRIC_COUNT_PATH,           QDB_METRIC_COUNT_STMT_DECL,     QDB_METRIC_COUNT_STMT_EXE,
@@ -40,42 +72,61 @@
     QDB_METRIC_ESSENTIAL,            QDB_METRIC_KNOTS,               QDB_METRIC_MAX_ESSENTIAL_KNOTS,
     QDB_METRIC_MAX_NESTING,          QDB_METRIC_MIN_ESSENTIAL_KNOTS,
 };
-const int kFtnFiles[] = {
+constexpr int kFtnFiles[12] = {
     QDB_METRIC_AVG_CYCLOMATIC,  QDB_METRIC_AVG_CYCLOMATIC_MODIFIED, QDB_METRIC_COUNT_DECL_MODULE,
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,        QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE, QDB_METRIC_COUNT_LINE_CODE_DECL,    QDB_METRIC_COUNT_LINE_CODE_EXE,
     QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_STMT_DECL,      QDB_METRIC_COUNT_STMT_EXE,
 };
-const int kFtnProgramUnits[] = {
+constexpr int kFtnProgramUnits[15] = {
     QDB_METRIC_COUNT_DECL_MODULE,    QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,
     QDB_METRIC_COUNT_LINE_BLANK,     QDB_METRIC_COUNT_LINE_CODE,       QDB_METRIC_COUNT_LINE_CODE_DECL,
     QDB_METRIC_COUNT_LINE_CODE_EXE,  QDB_METRIC_COUNT_LINE_COMMENT,    QDB_METRIC_COUNT_PATH,
     QDB_METRIC_COUNT_STMT_DECL,      QDB_METRIC_COUNT_STMT_EXE,        QDB_METRIC_CYCLOMATIC,
     QDB_METRIC_CYCLOMATIC_MODIFIED,  QDB_METRIC_ESSENTIAL,             QDB_METRIC_MAX_NESTING,
 };
-const int kJovFiles[] = {
+constexpr int kJovFiles[10] = {
     QDB_METRIC_AVG_CYCLOMATIC,   QDB_METRIC_AVG_CYCLOMATIC_MODIFIED, QDB_METRIC_COUNT_DECL_MODULE,
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,         QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE,  QDB_METRIC_COUNT_LINE_COMMENT,      QDB_METRIC_COUNT_STMT_DECL,
     QDB_METRIC_COUNT_STMT_EXE,
 };
-const int kJovCompools[] = {
+constexpr int kJovCompools[6] = {
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,         QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE,       QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_STMT_DECL,
 };
-const int kJovSubroutines[] = {
+constexpr int kJovSubroutines[11] = {
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,          QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE,       QDB_METRIC_COUNT_LINE_COMMENT,  QDB_METRIC_COUNT_STMT_DECL,
     QDB_METRIC_COUNT_STMT_EXE,        QDB_METRIC_CYCLOMATIC,          QDB_METRIC_CYCLOMATIC_MODIFIED,
     QDB_METRIC_CYCLOMATIC_STRICT,     QDB_METRIC_MAX_NESTING,
 };
 
+// The classes of each language in the order they are created, Files first.
+constexpr LanguageClass<AdaState> kAdaClasses[] = {
+    {"Files", &AdaState::files, kAdaFiles},
+    {"Subprograms", &AdaState::subprograms, kAdaSubprograms},  // CountLineComment: the comment rule
+};
+static_assert(classOrderHolds(kAdaClasses), "Ada: Files must come first and member ids must ascend");
+
+constexpr LanguageClass<FtnState> kFtnClasses[] = {
+    {"Files", &FtnState::files, kFtnFiles},
+    {"Program Units", &FtnState::programUnits, kFtnProgramUnits},
+};
+static_assert(classOrderHolds(kFtnClasses), "Fortran: Files must come first and member ids must ascend");
+
+constexpr LanguageClass<JovState> kJovClasses[] = {
+    {"Files", &JovState::files, kJovFiles},
+    {"Compools", &JovState::compools, kJovCompools},
+    {"Subroutines", &JovState::subroutines, kJovSubroutines},
+};
+static_assert(classOrderHolds(kJovClasses), "Jovial: Files must come first and member ids must ascend");
+
 }  // namespace
 
 void adaMetricInit() {
   if (ada.files) return;
-  qdb_mClassBuild(ada.files, QDB_LANG_ADA, "Files", kAdaFiles);  // the first lookup by id may build the whole registry
-  qdb_mClassBuild(ada.subprograms, QDB_LANG_ADA, "Subprograms", kAdaSubprograms);  // CountLineComment: the comment rule
+  buildClasses(ada, QDB_LANG_ADA, kAdaClasses);  // the first lookup by id may build the whole registry
   // Project-level definitions and those for the unit kinds come here.
 }
 
@@ -83,17 +134,14 @@
   qdb_mInit();  // when this is the first request, the registry's build runs this builder in its turn
   if (ftn.files) return;
   ftn.countDeclProgunit = qdb_mDefine("CountDeclProgunit", QDB_METRIC_INTEGER, 0, "Number of program units.");
-  qdb_mClassBuild(ftn.files, QDB_LANG_FORTRAN, "Files", kFtnFiles);
-  qdb_mClassBuild(ftn.programUnits, QDB_LANG_FORTRAN, "Program Units", kFtnProgramUnits);
+  buildClasses(ftn, QDB_LANG_FORTRAN, kFtnClasses);
   // Project-level definitions and those for the unit and file kinds come here.
 }
 
 void jovMetricInit() {
   qdb_mInit();
   if (jov.files) return;
-  qdb_mClassBuild(jov.files, QDB_LANG_JOVIAL, "Files", kJovFiles);
-  qdb_mClassBuild(jov.compools, QDB_LANG_JOVIAL, "Compools", kJovCompools);
-  qdb_mClassBuild(jov.subroutines, QDB_LANG_JOVIAL, "Subroutines", kJovSubroutines);
+  buildClasses(jov, QDB_LANG_JOVIAL, kJovClasses);
   // Project-level definitions and those for the compool, subroutine and file kinds come here.
 }
 
